The tests barely touch the edges of what strings.h promises about wsprintf. No test asks whether the compile-time check refuses a wrong format literal, so a checker that accepted everything would go unnoticed. Handles and enumerators are never formatted, few wrong-kind arguments are tried with run-time formats, and the 1,024-character limit and the sized form are each checked at a single length or buffer size. Please extend the wsprintf tests to cover these points, including the limits of the 16-bit and 32-bit forms. All existing checks must stay, and the program itself must not change.

The wsprintf family makes two kinds of promise in strings.h. One is kept at compile time: a format literal is checked against the argument types. The other is kept at run time: what each conversion prints, what a mismatched argument does, and how many bytes may be written. The present tests cover typical conversions well, but they say nothing about the first promise and sample the second one thinly.

The compile-time gap is the most serious. Every literal in the tests is a correct one, because a wrong one would not compile. If FormatMatches were weakened so that it returned true for everything, the tests would therefore still build and pass. The loss would only show when somebody wrote "%s" with an integer and got silently missing output.

I cannot write a wrong wsprintf call in a test body, since it would break the build. What I can do is put the question to the checker itself. FormatMatches is consteval and takes the format and a list of flags that say which arguments are strings, and IsStringArg computes such a flag from a type. A small consteval template, Accepts, can combine the two in the same way as the WsFormat constructor does, and static_assert can then require either answer.

The alternative is a separate build target that is expected to fail to compile. That needs build files and checks only one wrong call per target, while a static_assert states one refusal per line in the same file as the other tests. The price is that the test names something in wsprintf_detail. I accept this, because the functions in that namespace carry the behaviour I want to pin down.

The refusals fall into four groups: a wrong kind, a missing argument, a surplus argument and an unknown conversion. For example, "%d of %d" with one int reaches the second conversion with no argument left and returns false. "100%%" with one int consumes nothing, so the final comparison of arg with end is false. "%5-d" fails because flags are read before the width, so the '-' after the 5 is no conversion letter. A lone "%" at the end of the text runs into the terminator and is refused as well.

I also want accepted formats beside the refused ones, or a checker that refused everything would satisfy the refusals. These include a handle and an enumerator as integers, both LPCSTR and LPSTR as strings, and one format, "%-#08.3lX", that uses flags, width, precision and the l prefix together.

WsArg deserves a few static_assert lines of its own, because its constructors decide what the formatter gets. A signed 16-bit -1 must stay -1 in the 64-bit value, while an unsigned 32-bit 0xFFFFFFFF must stay positive. HWND_BROADCAST must become 0xFFFF and not -1. The deleted double constructor also covers float, because float promotes to double, and std::is_constructible_v can confirm both along with std::string. That trait is the reason for including <type_traits> directly.

For the conversions at run time, I extend the existing table, since its lambda f already compares the returned length with the text. The new rows sit at the edges of the two widths. With "%d %d" and the arguments 32767 and 32768, the short form must print "32767 -32768", because 32768 has only the sign bit set in its low 16 bits. With "%x %lx" and -1 twice, the result must be "ffff ffffffff". The present rows for 0xFFFF and 70000 already catch a short form that clamped its argument instead of cutting it, but no row tries 32767 or 32768, where the sign changes.

Handles and enumerators get rows there too. HWND(WORD(0x1A2)) under "%04X" gives "01A2", and ClockKind::Virtual under "%d" gives "1", since it is the second enumerator. These rows go through the whole path from the literal check and WsArg to the printed text, which the static_assert lines alone cannot do.

For run-time formats, the present lines pass 3 and "File" to the loaded format and expect " has ", and they try "%d and %d" with one argument. That leaves the other integer conversions untested against a string. The header says that a conversion whose argument has the wrong kind prints nothing, so each format in a short loop must reduce to "[]" with length 2. I leave field widths out of these formats, because the question there is padding and not the kind of the argument.

There is a second point in the mismatch rule: a skipped conversion must still use up its argument. With "%d,%s,%u" and the arguments "a", "b" and 7, the result has to be ",b,7", which is four characters. If the %d left "a" in place, the %s would print "a" instead. I also pin that a surplus argument is ignored when the format is known only at run time, because the literal check that would refuse it does not apply to WsRuntime.

The limit is tested today with one string of 2,000 characters, which gives 1024. That proves that long output is cut, but an off-by-one at the boundary for shorter text could slip through. I therefore use 1,023, 1,024 and 1,025 characters and expect 1023, 1024 and 1024. The buffer is filled with '#' first, so the byte at index 1025, just behind the last place a terminator may take, shows any write beyond the limit. A further case joins 1,000 and 100 characters and must keep exactly 24 of the second string, which shows that the limit counts the whole result and not one argument.

The sized form has one check now: "%ld!" with 123456 in six bytes gives "12345" and returns 5. That cuts inside a number and nowhere else. I want one result that mixes a string, a signed number, a padded hex number and literal text, and I want it cut at each buffer size from 1 to 24. The full text, "FILE.TXT: -42 [BEEF]", has 20 characters, so size 12 must give "FILE.TXT: -" and return 11, size 1 must give an empty string, and sizes from 21 up must give the whole text.

In that loop, the expected text comes from substr on the full result, so I do not write out 24 expected strings. The bytes from size onward must still be '#', because the header promises that no more than size bytes are written. The same format and arguments also go once through wvsprintf directly, into a buffer that holds the whole result, as that function requires. All these expectations follow from the header and from the neighbouring checks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// lstr*, the collation, wsprintf conversions, ANSI case mapping and DBCS stepping.
+// lstr*, the collation, wsprintf formats and limits, ANSI case mapping and DBCS stepping.
 #include "strings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop_config.h"
@@ -95,6 +96,50 @@
               (std::vector<std::string>{"_tmp", "10.gif", "2.gif", "apple.bmp", "Apple.bmp", "Zoo.tif"}));
 }
 
+// A wrong format literal does not compile, so no test body can contain one. The check behind it
+// can still be asked directly whether it accepts a format for a list of argument types.
+template <class... A>
+consteval bool Accepts(const char* format)
+{
+    return wsprintf_detail::FormatMatches(format, {wsprintf_detail::IsStringArg<A>...});
+}
+
+static_assert(Accepts<>("plain text, 100%%"));
+static_assert(Accepts<int, int, unsigned, long, long>("%d %i %u %x %X"));
+static_assert(Accepts<char, LPCSTR, LPSTR>("%c %s %ls"));
+static_assert(Accepts<HWND, ClockKind>("%04X %d"));
+static_assert(Accepts<uint32_t>("%-#08.3lX"));
+// An argument of the wrong kind. A std::string is no string here; its c_str() is.
+static_assert(!Accepts<int>("%s"));
+static_assert(!Accepts<LPCSTR>("%d"));
+static_assert(!Accepts<LPCSTR>("%c"));
+static_assert(!Accepts<LPCSTR, int>("%d %s"));
+static_assert(!Accepts<std::string>("%s"));
+// A missing argument, then a surplus one; %% takes none.
+static_assert(!Accepts<>("%d"));
+static_assert(!Accepts<int>("%d of %d"));
+static_assert(!Accepts<int>("plain text"));
+static_assert(!Accepts<int>("100%%"));
+static_assert(!Accepts<int, int>("%d"));
+// Conversions that printf knows and wsprintf does not, a flag after the width and a lone %.
+static_assert(!Accepts<double>("%f"));
+static_assert(!Accepts<int>("%o"));
+static_assert(!Accepts<int>("%+d"));
+static_assert(!Accepts<int, int>("%*d"));
+static_assert(!Accepts<long long>("%lld"));
+static_assert(!Accepts<int>("%5-d"));
+static_assert(!Accepts<int>("100%"));
+
+// An argument keeps its value and sign in 64 bits; a handle is never negative.
+static_assert(WsArg(int16_t(-1)).value == -1);
+static_assert(WsArg(uint32_t(0xFFFFFFFF)).value == 0xFFFFFFFF);
+static_assert(WsArg(HWND_BROADCAST).value == 0xFFFF);
+static_assert(WsArg(ClockKind::Virtual).kind == WsArg::INTEGER);
+static_assert(WsArg("text").kind == WsArg::STRING);
+static_assert(!std::is_constructible_v<WsArg, double>);
+static_assert(!std::is_constructible_v<WsArg, float>);
+static_assert(!std::is_constructible_v<WsArg, std::string>);
+
 struct FormatCase {
     std::string expect;
     std::string got;
@@ -132,6 +177,16 @@
         {"A:B", f(wsprintf(b, "%c:%c", 'A', 'B'))},
         {"C:\\FILE.TXT 3", f(wsprintf(b, "%ls %d", "C:\\FILE.TXT", 3))},
         {"[]", f(wsprintf(b, "[%s]", static_cast<const char*>(nullptr)))},
+        {"[abc  ]", f(wsprintf(b, "[%-5s]", "abc"))},
+        {"ab%", f(wsprintf(b, "%s%s%%", "a", "b"))},
+        // The edges of the 16 bits of the short forms and the 32 bits of the l forms.
+        {"32767 -32768", f(wsprintf(b, "%d %d", 32767, 32768))},
+        {"65535 0", f(wsprintf(b, "%u %u", 65535, 65536))},
+        {"ffff ffffffff", f(wsprintf(b, "%x %lx", -1, -1))},
+        {"-1", f(wsprintf(b, "%ld", uint32_t(0xFFFFFFFF)))},
+        // Handles and enumerators print as integers.
+        {"01A2 65535", f(wsprintf(b, "%04X %u", HWND(WORD(0x1A2)), HWND_BROADCAST))},
+        {"1", f(wsprintf(b, "%d", ClockKind::Virtual))},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expect);
 }
@@ -148,10 +203,41 @@
     EXPECT_STREQ(b, " has ");
     EXPECT_EQ(wsprintf(b, WsRuntime{"%d and %d"}, 1), 6);  // a missing argument too
     EXPECT_STREQ(b, "1 and ");
+    // A conversion that prints nothing still uses up its argument, so the next one gets its own.
+    EXPECT_EQ(wsprintf(b, WsRuntime{"%d,%s,%u"}, "a", "b", 7), 4);
+    EXPECT_STREQ(b, ",b,7");
+    // No literal check applies here, and a surplus argument is ignored.
+    EXPECT_EQ(wsprintf(b, WsRuntime{"%d"}, 1, 2), 1);
+    EXPECT_STREQ(b, "1");
+    for (const char* format : {"[%d]", "[%i]", "[%u]", "[%x]", "[%X]", "[%c]", "[%ld]", "[%lu]"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(wsprintf(b, WsRuntime{format}, "text"), 2);
+        EXPECT_STREQ(b, "[]");
+    }
+    for (const char* format : {"[%s]", "[%ls]"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(wsprintf(b, WsRuntime{format}, 7), 2);
+        EXPECT_STREQ(b, "[]");
+    }
     // At most 1,024 characters.
     const std::string big(2000, 'x');
     EXPECT_EQ(wsprintf(b, "%s", big.c_str()), 1024);
     EXPECT_EQ(std::strlen(b), 1024u);
+    // The limit is exact: 1,024 characters pass whole and one more is cut.
+    for (size_t length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        std::memset(b, '#', sizeof b);
+        const size_t kept = std::min<size_t>(length, WSPRINTF_MAX);
+        EXPECT_EQ(wsprintf(b, "%s", std::string(length, 'x').c_str()), int16_t(kept));
+        EXPECT_EQ(std::string(b), std::string(kept, 'x'));
+        // The last terminator possible is at WSPRINTF_MAX; the byte behind it is not touched.
+        EXPECT_EQ(b[WSPRINTF_MAX + 1], '#');
+    }
+    // It counts the whole result and not each argument: 1,000 and 24 characters fit.
+    const std::string most(1000, 'x');
+    const std::string rest(100, 'y');
+    EXPECT_EQ(wsprintf(b, "%s%s%d", most.c_str(), rest.c_str(), 7), 1024);
+    EXPECT_EQ(std::string(b), most + std::string(24, 'y'));
     // The sized form cuts at its buffer and terminates.
     char small[6];
     const WsArg args[] = {WsArg(123456)};
@@ -159,6 +245,30 @@
     // result is the number written, not the number wanted.
     EXPECT_EQ(wvsprintfn(small, sizeof small, "%ld!", args), 5);
     EXPECT_STREQ(small, "12345");
+}
+
+TEST(StringsTest, WsprintfSizedFormCutsAnywhere)
+{
+    const char* format = "%s: %d [%04X]";
+    const WsArg args[] = {WsArg("FILE.TXT"), WsArg(-42), WsArg(0xBEEF)};
+    const std::string whole = "FILE.TXT: -42 [BEEF]";
+    char buffer[32];
+    // The form without a size needs room for the whole result only.
+    EXPECT_EQ(wvsprintf(buffer, format, args), int16_t(whole.size()));
+    EXPECT_EQ(std::string(buffer), whole);
+    // The cut falls into the string, the numbers and the literal text in turn. The last sizes have
+    // room to spare.
+    for (size_t size = 1; size <= whole.size() + 4; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        // One byte of the size belongs to the terminator.
+        const std::string expect = whole.substr(0, size - 1);
+        EXPECT_EQ(wvsprintfn(buffer, size, format, args), int16_t(expect.size()));
+        EXPECT_STREQ(buffer, expect.c_str());
+        // Nothing is written from size onward.
+        const size_t behind = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '#'));
+    }
 }
 
 TEST(StringsTest, AnsiCaseMapping)
